The transform version tests watch only three of their four objects. Even the write that moves Other passes whether or not Other reports a change, and nothing notices if Other's version changes when Mid becomes its child. Re-parenting is covered by a single write, which is also the only one allowed to change the structure version. Please check Other's version after each write in the table, and cover re-parenting with the local pose kept, of a whole tree, and under a leaf. Also check that a re-parented child follows its new parent and ignores the old one, since systems skip objects by version.

The table test compares version counters around a write, but its comment admits that the version of `other` is not checked, even in the case that moves it. That leaves two blind spots. In "other moved" the three expectations are all false, so the case only proves that unrelated transforms stay quiet. In "mid re-parented" `other` becomes the new parent, and nothing says whether gaining a child may change the parent's own version.

The structure check has a different limitation. It expects a change exactly when `std::string(c.name) == "mid re-parented"`, so the expectation depends on a label. Any further re-parenting case needs its own name, and the check would then expect the structure version to stay put, although `Engine.h` says that counter changes whenever an object gets a new parent. The name has to go back to being only a label before I can add such cases.

I put both expectations into `Case`, as `other` and `structure` after the three existing flags. Both default to false, because most writes in the table affect neither. The cases that already state three values keep their meaning without being touched, and only those that expect one of the two changes have to say so. A longer condition on the name would also work, but it would repeat the label problem with each new case, and giving every case five explicit values would be mostly noise.

Take "other moved", and suppose a broken `translate` left the version of `other` at 1. Under the present lines the case passes, since root, mid and leaf are unchanged as expected and nobody looks at `other`. Under the new lines `before[3]` is 1, the comparison `1 != 1` gives false, and `c.other` is true, so the case fails as it should. With a working `translate` the comparison gives true and the case passes.

Now take a case named "mid re-parented, local pose kept". With the present string comparison its expected structure change would be false, so a correct engine would fail it. With the new field the case states true for `structure`, and the result no longer depends on the wording of the name. The message about only a new parent changing the structure still fits, because every case in the table that sets `structure` is a re-parenting.

Three re-parenting cases seem worth adding. Keeping the local pose passes false for `keepWorld`, which probably takes a different path through `setParent`, and must still change mid and leaf. Putting root under `other` must change all three transforms of the tree but not the new parent. Putting `other` under leaf is the reverse: only `other` changes, and the whole chain above it stays as it was. None of them creates a cycle, because `other` starts outside the hierarchy.

The table cannot express what happens after a re-parenting, because it takes its baseline before the write and the re-parenting itself changes the child. I therefore use a separate test that reads the child's version once it already has its new parent. Moving the old parent must leave that value alone, and moving the new parent must change it. The order matters: with the old parent moved first, one baseline serves both checks. This would catch a child left in its former parent's list, or one never added to the new parent's. That is important because systems compare versions to skip objects that have not moved.

All of this should hold with the engine as it stands, since `Transform.h` describes the version as changing on a write to the transform or an ancestor, or on a new parent. I still compare counters only for being equal or different, so a re-parenting that bumps a version more than once does no harm. The opening comment of the file numbers the tests, so it has to describe the new second test and call the component one the third. The comment saying that `other` goes unchecked becomes false and has to be replaced too.

@@ -1,9 +1,10 @@
 /*
  * Compares counters before and after a change: each transform's version, and the engine's
  * structure version. The first test runs a table of writes against a small hierarchy and checks
- * which transforms report a change and whether the structure does. The second adds a component and
- * destroys it again, and expects the structure version to move both times. Values are compared
- * only for being equal or different, so the tests don't depend on how far a counter moves.
+ * which transforms report a change and whether the structure does. The second gives a child a new
+ * parent and checks whose moves it follows from then on. The third adds a component and destroys
+ * it again, and expects the structure version to move both times. Values are compared only for
+ * being equal or different, so the tests don't depend on how far a counter moves.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 // Root -> Mid -> Leaf, and an unrelated Other: each write must change the version of every
 // transform whose world pose it can move, and of no other.
 TEST(TransformVersion, ChangesForTheWrittenTransformAndItsDescendantsOnly) {
-    // The write gets all four objects, so a case can touch any of them. The version of other is
-    // not checked, even in the case that moves it.
+    // The write gets all four objects, so a case can touch any of them. Most writes leave other
+    // and the structure alone, so a case gives the last two values only when it expects a change.
     struct Case {
         const char* name;
         std::function<void(GameObject& root, GameObject& mid, GameObject& leaf, GameObject& other)> write;
-        bool root, mid, leaf;  // expected to change
+        bool root, mid, leaf;    // expected to change
+        bool other = false;      // expected to change
+        bool structure = false;  // the engine's structure version is expected to change
     };
     const Case cases[] = {
         {"root position",
@@ -49,12 +52,21 @@
          },
          false, false, true},
         {"mid re-parented", [](auto&, auto& m, auto&, auto& o) { m.transform().setParent(&o); }, false, true,
-         true},
+         true, false, true},
+        {"mid re-parented, local pose kept",
+         [](auto&, auto& m, auto&, auto& o) { m.transform().setParent(&o, false); },
+         false, true, true, false, true},
+        {"root re-parented",
+         [](auto& r, auto&, auto&, auto& o) { r.transform().setParent(&o); },
+         true, true, true, false, true},
+        {"other re-parented under leaf",
+         [](auto&, auto&, auto& l, auto& o) { o.transform().setParent(&l); },
+         false, false, false, true, true},
         {"other moved",
          [](auto&, auto&, auto&, auto& o) {
              o.transform().translate({0, 0, 1});
          },
-         false, false, false},
+         false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,8 +79,8 @@
         GameObject* other = e.createObject("Other");
         // Read once all four objects exist, so that whatever creation does to the counters is not
         // taken for an effect of the write.
-        uint32_t before[3] = {root->transform().version(), mid->transform().version(),
-                              leaf->transform().version()};
+        uint32_t before[4] = {root->transform().version(), mid->transform().version(),
+                              leaf->transform().version(), other->transform().version()};
         uint32_t structure = e.structureVersion();
         c.write(*root, *mid, *leaf, *other);
         // Comparing two bools checks both directions: "mid rotation" must change mid and leaf, and
@@ -76,9 +88,24 @@
         EXPECT_EQ(root->transform().version() != before[0], c.root);
         EXPECT_EQ(mid->transform().version() != before[1], c.mid);
         EXPECT_EQ(leaf->transform().version() != before[2], c.leaf);
-        EXPECT_EQ(e.structureVersion() != structure, std::string(c.name) == "mid re-parented")
+        EXPECT_EQ(other->transform().version() != before[3], c.other);
+        EXPECT_EQ(e.structureVersion() != structure, c.structure)
             << "only a new parent changes the structure";
     }
+}
+
+TEST(TransformVersion, ReparentedChildFollowsItsNewParentOnly) {
+    Engine e;
+    GameObject* oldParent = e.createObject("Old");
+    GameObject* newParent = e.createObject("New");
+    GameObject* child = e.createObject("Child", oldParent);
+    child->transform().setParent(newParent);
+    // Read after the re-parenting, which changes the version of the child by itself.
+    uint32_t v = child->transform().version();
+    oldParent->transform().translate({0, 0, 1});
+    EXPECT_EQ(child->transform().version(), v);
+    newParent->transform().translate({0, 0, 1});
+    EXPECT_NE(child->transform().version(), v);
 }
 
 TEST(TransformVersion, StructureVersionMovesWhenComponentsComeAndGo) {
